In a list box with extended selection, holding Shift with an arrow, Page Up, Page Down, Home or End key does the same as the key alone: the selection collapses to the one item the caret lands on. Keyboard users therefore cannot select several neighbouring items. Shift with these keys should grow or shrink the selection as the caret moves. Single-selection lists and unshifted keys should behave as they do now.

MoveListCaret asks ListCaretAfter for the new caret item, builds a vector of zero flags, sets the flag of that one item, and hands the result to OnUserListSelection. It receives only the list and the virtual key, so it cannot know whether Shift is held. OnUserKey does receive a shift argument, but the call it makes for a list box's movement keys leaves it out. A list with LBS_EXTENDEDSEL can hold several selected items, yet each movement key reduces the selection to one.

Extending a selection needs a fixed end, the anchor, besides the moving caret. The window object keeps a caret and one selection flag per item but no anchor, and I do not want to add a field to a shared header for this. The anchor can be read from the existing state. After an extended move, the selected items form one unbroken run with the caret at one end, so the anchor is the other end of that run. If the caret item is not selected, or lies strictly inside a run, I take the caret itself as the anchor. The one compromise is that neighbouring items selected one by one count as a single run, which seems reasonable because they look like one on screen.

Take a list of six items with extended selection, where item 2 is selected and holds the caret. Today Shift+Down leaves only item 3 selected. With the change, the anchor is 2 and the caret moves to 3, so items 2 and 3 are selected. Shift+Up then finds the run 2 to 3 with the caret at its last item, takes 2 as the anchor again, and shrinks the selection to item 2. Another Shift+Up selects items 1 and 2, so the selection crosses the anchor correctly.

When the caret is still -1, there is nothing to extend from. The first key then picks an end of the list and selects that single item, with or without Shift. A list without LBS_EXTENDEDSEL ignores Shift here, because it must not end up with two selected items. Selected items outside the new range are cleared, just as an unshifted key clears them today. The new flags still go through OnUserListSelection and ViewList, so the notification to the parent and the update of the view need no change of their own. The comment above ListCaretAfter says that the caret item becomes the one selected item, and it has to allow for Shift.

A test should drive the key through the onKey entry that the core offers the views, because PressKey takes no shift argument. It should pin down growing, shrinking and crossing the anchor, and Shift+End from a middle item, which should select everything from that item to the last. It should also check that Shift+Down in a single-selection list, and Down without Shift in an extended one, still leave exactly one item selected.

@@ -330,7 +330,8 @@
 }
 
 // The caret of a list box after a movement key: one line, a page (the lines the box shows), or
-// the first or last item. The caret item becomes the one selected item, as a click makes it.
+// the first or last item. The caret item becomes the one selected item, as a click makes it,
+// unless Shift extends the selection to it (MoveListCaret).
 int ListCaretAfter(HWND list, WPARAM virtualKey) {
   const int count = int(list->items.size());
   const HWND dialog = ValidWindow(list->parent);
@@ -354,12 +355,31 @@
   }
 }
 
-void MoveListCaret(HWND list, WPARAM virtualKey) {
+// The fixed end of a selection that Shift extends: the far end of the run of selected items the
+// caret is at one end of, or the caret itself when it is at no such end.
+int ListAnchorOf(HWND list) {
+  const int count = int(list->items.size());
+  const int caret = list->caret;
+  const auto isSelected = [list, count](int i) {
+    return i >= 0 && i < count && list->selected[std::size_t(i)] != 0;
+  };
+  if (!isSelected(caret)) return caret;
+  int first = caret, last = caret;
+  while (isSelected(first - 1)) --first;
+  while (isSelected(last + 1)) ++last;
+  if (caret == first) return last;
+  return caret == last ? first : caret;
+}
+
+// With extend (Shift held), a list of extended selection selects all from the anchor to the caret.
+void MoveListCaret(HWND list, WPARAM virtualKey, bool extend) {
   int count = int(list->items.size());
   if (count == 0) return;
-  int caret = ListCaretAfter(list, virtualKey);
+  const int caret = ListCaretAfter(list, virtualKey);
+  const bool extends = extend && (list->style & LBS_EXTENDEDSEL) && list->caret >= 0;
+  const int anchor = extends ? ListAnchorOf(list) : caret;
   std::vector<char> selected(std::size_t(count), 0);
-  selected[std::size_t(caret)] = 1;
+  for (int i = std::min(anchor, caret); i <= std::max(anchor, caret); ++i) selected[std::size_t(i)] = 1;
   OnUserListSelection(list, selected, caret);
   ViewList(list);
 }
@@ -1048,7 +1068,7 @@
     case VK_HOME:
     case VK_END:
       if (w->kind != WindowKind::ListBox) return false;
-      MoveListCaret(w, virtualKey);
+      MoveListCaret(w, virtualKey, shift);
       return true;
     default:
       return false;
